When the program test fails, it says too little about why. If the program ends before its window appears, the failure message is empty, although the program may have explained itself on standard error. If a signal does not end it cleanly, the test reports -1 both for a time-out and for an abnormal end. The helper that runs the program should give its exit code only when there is one, and should have its printed text up to date whenever a check reads it. Failures of a launch, an exit or an expected message should state how the run stands. The existing checks must stay as strict as they are.

Program wraps one QProcess and leaves its bookkeeping to whoever uses it. The fields process, output and errors are public, and the two buffers hold only what a member function last copied into them. The caller therefore has to know which function fills which buffer before a value can be trusted.

That knowledge is already wrong in one place. waitShown appends standard output on every turn of the wait, but it does not read standard error. Only finishes does that. Yet the test writes QVERIFY2(first.waitShown(), first.errors.constData()), and the loop does the same for next. When waitShown fails, finishes has not run on that object, so the message is the empty string in exactly the case it is meant for.

The second awkward idiom is the result of endWith. It returns process.exitCode() or, when the run did not end normally in time, -1. The -1 stands for two situations: the program ignored the signal until settle ran out, or it died abnormally. QCOMPARE then prints -1 against 0, and the reader has to look up the comment to learn that -1 is not an exit code. The run of second uses yet another form of the same question, a bool from finishes followed by a separate look at process.exitCode().

I want one way to ask how a run ended, so finishes becomes waitExitCode, which returns std::optional<int>, and endWith passes that result on. An empty optional means that there is no exit code to speak of, and it compares unequal to 0, so `endWith(SIGTERM) == 0` demands exactly what the QCOMPARE demands today. The optional needs its standard header, which I include explicitly.

For the text, output and errors become functions that first take over whatever QProcess has buffered and then return everything collected so far. The buffers behind them are private, as is process. A check can then no longer read a stale copy. The question of whether the window line was printed is asked three times with output.contains(shownLine), so it gets the name hasShown, and the wait condition becomes short enough to read at a glance.

I also consider connecting the readyRead signals of the process to lambdas that append to the buffers. That would keep the fields current without a call, but the buffers are declared after process and so are destroyed before it. A QProcess that still emits during its own destruction could then reach a dead buffer. Reading on demand has no such ordering problem and is less code. Simply adding a standard error read to waitShown would fix the empty message, but it would leave the rule about which call fills which field in place.

An empty optional does not say why it is empty, and QCOMPARE may not be able to print one usefully. So the exit checks become QVERIFY2 with a message from a small function, report. It distinguishes a run that is still going, one that did not start, one that did not exit normally, and one with an exit code, and it appends the standard error text. The failed start has to be tested before the exit status, because a process that never ran still has the default normal status and an exit code of 0, which would read like success.

Take a program that prints a line on standard error and exits with code 3 before showing its window. Under the present lines the wait ends because the state is NotRunning, output lacks shownLine, waitShown returns false, and the message is empty. Under the new lines waitShown returns false in the same way, but the message starts with "exit code 3; standard error:" and the program's own line follows it.

Now take a run in the loop where SIGHUP kills the process instead of being handled. Today exitStatus() is not NormalExit, finishes returns false, endWith gives -1, and the comparison shows -1 against 0. Afterwards waitExitCode returns std::nullopt, the comparison with 0 is false, and the message says "did not exit normally". Had the program merely ignored the signal, the present result would again be -1, while the new message says "still running".

One detail of QProcess must not be lost: waitForFinished returns false when the process is not running, which covers a program that failed to start. I keep the requirement that the wait itself succeeds, and do not go straight to exitStatus() and exitCode(), since the defaults would turn a failed start into a clean exit. The time limits stay too: slowSettle for the window and settle for the end, which are 90000 and 20000 milliseconds.

The check that first is still running while second gives up becomes isRunning, which compares the same state with QProcess::Running. That state is only as fresh as the last time QProcess handled its events, as it is now. The following endWith(SIGTERM) covers the gap, because a first that has already crashed cannot yield an exit code of 0 there.

The scenario itself is what the test has to pin down, and it stays whole: second exits with 0, does not show a window and says "already running"; first survives that, ends with 0 on SIGTERM and says so; the adopted server is still running; and each later launch shows its window and ends with 0 on its signal. The program's behaviour is untouched, so these checks should hold exactly as before. What is worth trying by hand is a deliberately broken launch, to see that the message carries the reason.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <csignal>
+#include <optional>
 
 using namespace TestSupport;
 using AppTest::InstallTree;
@@ -18,7 +19,7 @@
 constexpr char shownLine[] = "vesperline: main window shown";
 
 // One run of the program installed in `tree`, started at once; one that
-// does not start shows in waitShown or finishes.
+// does not start shows in waitShown or waitExitCode.
 class Program {
 public:
     explicit Program(const InstallTree& tree) {
@@ -39,34 +40,58 @@
         }
     }
 
+    bool isRunning() const { return process.state() == QProcess::Running; }
+    // Whether the program has said that its window is shown.
+    bool hasShown() { return output().contains(shownLine); }
+
     bool waitShown() {
         return QTest::qWaitFor(
-                   [this] {
-                       output += process.readAllStandardOutput();
-                       return output.contains(shownLine) || process.state() == QProcess::NotRunning;
-                   },
+                   [this] { return hasShown() || process.state() == QProcess::NotRunning; },
                    slowSettle) &&
-               output.contains(shownLine);
+               hasShown();
     }
 
-    // Whether the program ended normally in time.
-    bool finishes() {
-        const bool done = process.waitForFinished(settle);
-        output += process.readAllStandardOutput();
-        errors += process.readAllStandardError();
-        return done && process.exitStatus() == QProcess::NormalExit;
+    // The exit code, or nothing when the program did not end normally in time.
+    std::optional<int> waitExitCode() {
+        if (!process.waitForFinished(settle) || process.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return process.exitCode();
     }
 
-    // Sends the signal; the exit code, or -1 when the program did not end
-    // normally in time.
-    int endWith(int signal) {
+    // Sends the signal, then as waitExitCode.
+    std::optional<int> endWith(int signal) {
         ::kill(pid_t(process.processId()), signal);
-        return finishes() ? process.exitCode() : -1;
+        return waitExitCode();
     }
 
+    // Everything the program has printed until now.
+    const QByteArray& output() {
+        outputSoFar += process.readAllStandardOutput();
+        return outputSoFar;
+    }
+    const QByteArray& errors() {
+        errorsSoFar += process.readAllStandardError();
+        return errorsSoFar;
+    }
+
+    // How the run stands, for the message of a failed check.
+    QByteArray report() {
+        QByteArray text;
+        if (process.state() != QProcess::NotRunning)
+            text = "still running";
+        else if (process.error() == QProcess::FailedToStart)
+            text = "did not start";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            text = "did not exit normally";
+        else
+            text = "exit code " + QByteArray::number(process.exitCode());
+        return text + "; standard error:\n" + errors();
+    }
+
+private:
     QProcess process;
-    QByteArray output;
-    QByteArray errors;
+    QByteArray outputSoFar;
+    QByteArray errorsSoFar;
 };
 
 } // namespace
@@ -86,27 +111,26 @@
     void aSecondLaunchBringsBackTheFirstAndEachSignalQuitsCleanly() {
         ExternalServer other("healthy", port);
         Program first(*tree);
-        QVERIFY2(first.waitShown(), first.errors.constData());
+        QVERIFY2(first.waitShown(), first.report().constData());
         QTRY_VERIFY_WITH_TIMEOUT(
             readFile(ServerLog::filePath())
                 .contains("Server already running on port " + QByteArray::number(port)),
             settle);
 
         Program second(*tree);
-        QVERIFY(second.finishes());
-        QCOMPARE(second.process.exitCode(), 0);
-        QVERIFY(!second.output.contains(shownLine));
-        QVERIFY2(second.errors.contains("already running"), second.errors.constData());
-        QCOMPARE(first.process.state(), QProcess::Running);
+        QVERIFY2(second.waitExitCode() == 0, second.report().constData());
+        QVERIFY(!second.hasShown());
+        QVERIFY2(second.errors().contains("already running"), second.report().constData());
+        QVERIFY2(first.isRunning(), first.report().constData());
 
-        QCOMPARE(first.endWith(SIGTERM), 0);
-        QVERIFY2(first.errors.contains("SIGTERM received, quitting"), first.errors.constData());
+        QVERIFY2(first.endWith(SIGTERM) == 0, first.report().constData());
+        QVERIFY2(first.errors().contains("SIGTERM received, quitting"), first.report().constData());
         QVERIFY(other.isRunning());
 
         for (const int signal : {SIGINT, SIGHUP}) {
             Program next(*tree);
-            QVERIFY2(next.waitShown(), next.errors.constData());
-            QCOMPARE(next.endWith(signal), 0);
+            QVERIFY2(next.waitShown(), next.report().constData());
+            QVERIFY2(next.endWith(signal) == 0, next.report().constData());
         }
     }
 };
